When a case in the read_regular_file or too_many_samples tests fails, the trace often does not say which case it was. Three file cases share one path and differ only in the size cap, the empty path traces as nothing, and durations and steps are shown with six decimals, so a step of 1e-12 looks the same as a step of zero. A failure in either table should identify its case directly by a short, distinct description of the situation being tested. The inputs, the expected results and the checks must stay as they are.

Both tests run a table of cases through a loop, so a failing expectation reports the same source line whichever row caused it. Apart from the compared values that the expectation prints, the only thing that tells the rows apart is the text given to SCOPED_TRACE. At present that text is derived from the input values: the path in the first test, and the two numbers passed through std::to_string in the second. That works only if the values are distinct once they are printed, and in both tables some of them are not.

In the read_regular_file table, three rows use folder / "text": one with a cap of 10, one with a cap of 9 and one with a cap of 9u << 20. All three trace as the same path, because c.path.string() leaves out the cap, which is the very thing that separates them. If the row with the cap of 9 unexpectedly returned the ten bytes, the trace would point equally at the two rows that are supposed to read them. The last row has an empty path, so its trace message is an empty string.

The too_many_samples table has a different cause with the same effect. std::to_string formats a double with six digits after the decimal point. The row with duration 1.0 and step 1e-12 therefore traces as "1.000000 / 0.000000", and so does the row with duration 1.0 and step 0.0. These rows test different things: a valid step that asks for far too many samples, and a step that is not positive. The row with duration 0.0 and step 1e-300 traces as "0.000000 / 0.000000", which reads as a zero step although the step is positive and the expected answer is false.

I want each row to say what it is for, so I give both Case structs a name as their first member and pass c.name to SCOPED_TRACE. With that, the step of 1e-12 reports "step far too small" and the step of 0.0 reports "zero step". The three rows on the same file report "size equal to the cap", "one byte over the cap" and "far below the cap". The empty path reports "empty path" instead of a blank message. The name also explains the row to someone reading the table, who today has to work out from 10, 9 and 9u << 20 why the same file appears three times.

A smaller alternative is to keep building the trace from the values, adding the cap to the path and streaming the doubles at a higher precision. That would make the rows distinct, but the reader would still have to translate numbers back into an intention, and a value such as 0.004 printed at full precision is noisy. Another alternative is value-parameterised tests, where GoogleTest names each instance itself. For the file cases that fits badly: the paths come from a folder prepared at run time, so the preparation would probably have to be repeated for each instance, and instances run in parallel could then disturb each other's folder. The existing loop with a named row avoids that and leaves the test names alone.

The name goes first in the struct because these are aggregates initialised by position, and a leading description is the easiest to scan. Every row therefore has to gain its name at the same time. The remaining fields keep their order and values. I use std::string for the name, which matches the text and failure fields in the first struct and is accepted by SCOPED_TRACE directly. The FIFO row becomes too long for one line because of its full reason text, so I wrap it before that string.

The conversions in the rows still work as they do now. A literal such as "/dev/zero" converts to fs::path, and the integer caps convert to std::uintmax_t. In the second table the bounds around the cap stay exactly (cap - 3.0) * 0.004 and cap * 0.004, so the comment that explains them remains correct. I name those rows "just below the cap" and "reaching the cap" to agree with it.

Nothing in the compiler enforces that names are unique, so a later row could copy an existing name and bring the ambiguity back. A one-line comment on the member in each struct states the rule, and the comment at the top of the file says that a failure is traced by the name of its case. I do not think a run-time uniqueness check is worth its weight for two tables of ten rows.

What the tests pin down is unchanged: the same ten calls to read_regular_file with the same expected text and reason, and the same ten calls to too_many_samples with the same expected answers. A passing run looks no different. The difference appears only when an expectation fails, and it can be checked by temporarily flipping one expected value in each table and reading the trace.

@@ -3,7 +3,8 @@
  * folder holding a ten-byte text file, a directory, a FIFO and symlinks to the file and to the
  * FIFO, plus /dev/zero and an empty path. Each case compares the text read, the start of the
  * failure reason and ok(). too_many_samples is checked around tarvox::max_samples and with zero,
- * negative, infinite and NaN inputs.
+ * negative, infinite and NaN inputs. Every case has a name saying what it is about, and a failure
+ * is traced by that name, since the inputs alone do not always tell two cases apart.
  */
 #include <sys/stat.h>
 
@@ -33,24 +34,27 @@
     fs::create_symlink(folder / "fifo", folder / "link_to_fifo");
 
     struct Case {
+        // Traced when the case fails, so unique within the table.
+        std::string name;
         fs::path path;
         std::uintmax_t cap;
         std::string text, failure;
     };
     const Case cases[] = {
-        {folder / "text", 10, "0123456789", ""},
-        {folder / "link", 10, "0123456789", ""},
-        {folder / "text", 9, "", "the file is larger than 9 bytes"},
-        {folder / "text", 9u << 20, "0123456789", ""},
-        {folder / "missing", 10, "", "the file does not exist"},
-        {folder / "folder", 10, "", "the path is a directory"},
-        {folder / "fifo", 10, "", "not a regular file (a FIFO, device or socket is never read)"},
-        {folder / "link_to_fifo", 10, "", "not a regular file"},
-        {"/dev/zero", 10, "", "not a regular file"},
-        {"", 10, "", "the path is empty"},
+        {"size equal to the cap", folder / "text", 10, "0123456789", ""},
+        {"symlink to a regular file", folder / "link", 10, "0123456789", ""},
+        {"one byte over the cap", folder / "text", 9, "", "the file is larger than 9 bytes"},
+        {"far below the cap", folder / "text", 9u << 20, "0123456789", ""},
+        {"missing file", folder / "missing", 10, "", "the file does not exist"},
+        {"directory", folder / "folder", 10, "", "the path is a directory"},
+        {"FIFO", folder / "fifo", 10, "",
+         "not a regular file (a FIFO, device or socket is never read)"},
+        {"symlink to a FIFO", folder / "link_to_fifo", 10, "", "not a regular file"},
+        {"device", "/dev/zero", 10, "", "not a regular file"},
+        {"empty path", "", 10, "", "the path is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(c.name);
         const auto read = tarvox::read_regular_file(c.path, c.cap);
         EXPECT_EQ(read.text, c.text);
         // Only the start of the reason is compared, so a longer reason still matches. An empty
@@ -63,6 +67,8 @@
 
 TEST(TooManySamples, CountsTheSamplesOfADuration) {
     struct Case {
+        // Traced when the case fails, so unique within the table.
+        std::string name;
         double duration, delta_time;
         bool too_many;
     };
@@ -70,19 +76,19 @@
     // pass, while cap * 0.004 reaches the cap and must be reported as too many.
     const double cap = static_cast<double>(tarvox::max_samples);
     const Case cases[] = {
-        {1.0, 0.004, false},
-        {0.0, 1e-300, false},
-        {(cap - 3.0) * 0.004, 0.004, false},
-        {cap * 0.004, 0.004, true},
-        {1.0, 1e-12, true},
-        {1.0, 0.0, true},
-        {1.0, -0.004, true},
-        {std::numeric_limits<double>::infinity(), 0.004, true},
-        {std::numeric_limits<double>::quiet_NaN(), 0.004, true},
-        {1.0, std::numeric_limits<double>::quiet_NaN(), true},
+        {"ordinary duration and step", 1.0, 0.004, false},
+        {"zero duration with a tiny step", 0.0, 1e-300, false},
+        {"just below the cap", (cap - 3.0) * 0.004, 0.004, false},
+        {"reaching the cap", cap * 0.004, 0.004, true},
+        {"step far too small", 1.0, 1e-12, true},
+        {"zero step", 1.0, 0.0, true},
+        {"negative step", 1.0, -0.004, true},
+        {"infinite duration", std::numeric_limits<double>::infinity(), 0.004, true},
+        {"NaN duration", std::numeric_limits<double>::quiet_NaN(), 0.004, true},
+        {"NaN step", 1.0, std::numeric_limits<double>::quiet_NaN(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.delta_time));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(tarvox::too_many_samples(c.duration, c.delta_time), c.too_many);
     }
 }
